The active netlist's range tests hold only the decibel limits against ngspice. The transient plot's limits are compared between the ideal and modelled op-amp decks and no further, so limits that are empty, reversed or too narrow for the curve would pass if both decks shared them.

For the elliptic band pass, please check that every plot card has its lower limit below its upper one, and that ngspice's transient stays within the transient card's limits, with the same trim allowance as the decibels. The switched-capacitor case should also confirm that a second write gives the same deck and leaves the record unchanged.

The band-pass test writes an ideal and a modelled deck and compares their plot cards with `EXPECT_EQ(PlotLines(modelled), PlotLines(ideal))`. After that it takes only `PlotLines(ideal)[0]`, the `VDB` card, and holds it against the simulator. The other cards are checked only for being the same in both decks. That catches an op-amp model leaking into the ranges, but it says nothing about whether the ranges are sensible.

The transient card is the one that matters most here. A deck has three AC plots and then a transient with its own plot, and the transient's range comes from a different record than the AC ranges, namely the time response. A correct decibel range is therefore no evidence for a correct time range. If the time record were left unfilled, or its minimum and maximum were exchanged, both decks would carry the same wrong card and the equality would still hold.

The material for a stronger check is already in the test. `RunSpice` runs the whole modelled deck, and a clean run requires a printed table for each analysis the deck asks for. `run` therefore holds the transient beside the AC sweep, and the test only reads `run.plot("AC")`. Reading the second table costs no further simulator run, so I prefer extending this test to writing another one that builds and simulates the same circuit again.

Two cards now have to be taken apart, and the present parsing does not carry over. It finds the node with `vdb.substr(15, close - 15)`, where 15 is the length of `* .PLOT AC VDB(`. The transient prefix `* .PLOT TRAN V(` happens to have the same length, but a reader should not have to count that. I want a small local function, `LimitsOf`, that takes the node from the first pair of parentheses and the limits from the last. For `* .PLOT AC VDB(4) (-140,0)` both ways give node `4`, lower limit -140 and upper limit 0, so the decibel comparison keeps its inputs.

The order check applies to every card of the band-pass deck, phase and delay included. Take a transient card ending in `(0,0)`: at present it passes as long as both decks have it, whereas `EXPECT_LT(limits.lo, limits.hi)` fails on it and prints the card. A card ending in `(0.4,-0.4)` fails in the same way. If a card had no limits at all, the search for the comma would return `npos`, the offset would wrap to the start of the text, and the upper limit would read as 0 while the lower one would read as the node number, so that case fails the comparison too and does not throw.

For the curve itself I use the allowance that the decibel check already makes: the axis scaling may trim an extreme by up to a fifth of the range. With limits of -0.4 and 0.4, the range is 0.8 and the trim is 0.16, so a simulated peak of 0.5 is accepted and one of 0.6 is refused. Today both would pass, because nobody looks at the transient. The same trim is right because both ranges come from the same axis scaling.

I do not copy the two checks that make the decibel limits tight. Those say that the top comes near the upper limit and that the bottom reaches the lower half. How closely the time axis hugs its curve depends on the scaling of the time record, which still has to be checked before a number can be demanded. Containment together with ordered limits is what I can justify now, and the decibel checks stay as strict as they are.

A containment check has one trap of its own. `std::max` and `std::min`, called with the running extreme first, ignore a NaN, so a column without a usable number would leave the starting values of -1e300 and 1e300 in place, and both comparisons would then succeed. I therefore assert that the lowest sample is below the highest before comparing. A band pass answering the source pulse does move, so a real curve meets this easily.

I also want to know that the two cards being compared are the right ones. The first must begin with `* .PLOT AC VDB(`, the last with `* .PLOT TRAN V(`, and both must name the same node. The simulator column is looked up by that node, so a mismatch should be reported as such and not as a curve outside its limits.

The switched-capacitor test has a smaller gap. It writes once and compares the record's bytes, while the heading of the file promises that two writes give the same deck. That deck has no AC analysis and so probably takes a different path through the writer, which makes the repetition worth testing there as well. I write it a second time, compare the lines, and compare the bytes once more. I leave its plot limits out of the order check, because this record is filled by hand and whether its time response fills a range still has to be confirmed. The heading comment has to mention the transient limits as well.

@@ -1,6 +1,7 @@
-// The plot ranges of the active netlist and what a write leaves: the ".PLOT AC VDB" limits
-// bracket ngspice's own dB curve of the deck (allowing the axis scaling's trim of an
-// extreme by up to a fifth of the range), ideal and modelled decks of one circuit carry
+// The plot ranges of the active netlist and what a write leaves: the ".PLOT AC VDB" and
+// ".PLOT TRAN" limits bracket ngspice's own dB curve and transient of the deck (allowing
+// the axis scaling's trim of an extreme by up to a fifth of the range), the lower limit of
+// an op-amp deck's plot is below its upper one, ideal and modelled decks of one circuit carry
 // the same ranges, the record is unchanged byte for byte by a write, and two writes give
 // the same deck.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   for (const std::string& l : deck.lines)
     if (l.rfind("* .PLOT", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// What a plot's card says: the node in its first parentheses, the limits in its last.
+struct CardLimits {
+  std::string node;
+  double lo = 0.0, hi = 0.0;
+};
+
+CardLimits LimitsOf(const std::string& card) {
+  CardLimits limits;
+  const size_t open = card.find('('), close = card.find(')');
+  limits.node = card.substr(open + 1, close - open - 1);
+  limits.lo = std::strtod(card.c_str() + card.rfind('(') + 1, nullptr);
+  limits.hi = std::strtod(card.c_str() + card.rfind(',') + 1, nullptr);
+  return limits;
 }
 
 std::vector<unsigned char> Bytes(const Actcir& c) {
@@ -70,13 +86,22 @@
   EXPECT_EQ(PlotLines(modelled), PlotLines(ideal));
   EXPECT_NE(ideal.text(), modelled.text()) << "the amplifier lines differ";
 
+  // every card has its limits in order; the decibels come first and the transient last
+  const std::vector<std::string> cards = PlotLines(ideal);
+  for (const std::string& card : cards) {
+    const CardLimits limits = LimitsOf(card);
+    EXPECT_LT(limits.lo, limits.hi) << card;
+  }
+  const std::string& vdb = cards.front();  // "* .PLOT AC VDB(n) (lo,hi)"
+  const std::string& tran = cards.back();  // "* .PLOT TRAN V(n) (lo,hi)"
+  EXPECT_EQ(vdb.rfind("* .PLOT AC VDB(", 0), 0u) << vdb;
+  EXPECT_EQ(tran.rfind("* .PLOT TRAN V(", 0), 0u) << tran;
+  const auto [node, lo, hi] = LimitsOf(vdb);
+  const auto [tranNode, tranLo, tranHi] = LimitsOf(tran);
+  EXPECT_EQ(tranNode, node) << tran;
+  ASSERT_LT(lo, hi) << vdb;
+
   // ngspice's dB curve of the modelled deck against the limits
-  const std::string vdb = PlotLines(ideal)[0];  // "* .PLOT AC VDB(n) (lo,hi)"
-  const size_t close = vdb.find(')');
-  const std::string node = vdb.substr(15, close - 15);
-  const double lo = std::strtod(vdb.c_str() + vdb.rfind('(') + 1, nullptr);
-  const double hi = std::strtod(vdb.c_str() + vdb.rfind(',') + 1, nullptr);
-  ASSERT_LT(lo, hi) << vdb;
   morvane::test::TempFolder scratch("actnet-ranges");
   const morvane::test::SpiceRun run = morvane::test::RunSpice(modelled.text(), scratch.path());
   ASSERT_TRUE(run.clean()) << run.summary();
@@ -96,6 +121,22 @@
   // and the limits are the curve's, not a range that holds anything
   EXPECT_GE(top, hi - trim) << vdb;
   EXPECT_LE(bottom, lo + (hi - lo) / 2.0) << vdb;
+
+  // the same run's transient against the limits of its card
+  const morvane::test::SpicePlot* transient = run.plot("Transient");
+  ASSERT_NE(transient, nullptr);
+  const int out = transient->variable("v(" + node + ")");
+  ASSERT_GE(out, 0);
+  double highest = -1e300, lowest = 1e300;
+  for (const auto& point : transient->points) {
+    const double volts = point[static_cast<size_t>(out)].real();
+    highest = std::max(highest, volts);
+    lowest = std::min(lowest, volts);
+  }
+  ASSERT_LT(lowest, highest) << "the transient holds no curve";
+  const double tranTrim = (tranHi - tranLo) / 5.0;
+  EXPECT_LE(highest, tranHi + tranTrim) << tran;
+  EXPECT_GE(lowest, tranLo - tranTrim) << tran;
 }
 
 TEST_F(ActiveRanges, SwitchedDeckHasTheTransientPlotOnly) {
@@ -123,6 +164,10 @@
   NetlistLines deck;
   WriteActiveNetlist(*c, deck, true, morvane::test::NetlistInputsOfDesignValues());
   EXPECT_EQ(Bytes(*c), before);
+  NetlistLines again;
+  WriteActiveNetlist(*c, again, true, morvane::test::NetlistInputsOfDesignValues());
+  EXPECT_EQ(again.lines, deck.lines);
+  EXPECT_EQ(Bytes(*c), before) << "the second write changed the record";
   const std::vector<std::string> plots = PlotLines(deck);
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0].rfind("* .PLOT TRAN V(5) (", 0), 0u) << plots[0];
